The viewport tests write the same model view, centre (5, 6) and height 10, into every VIEWPORT, so they cannot notice an import that gives one viewport the view of another. The single-viewport test also leaves the paper centre, the paper size and the second coordinate of the view centre unchecked. Please let a test choose a viewport's view, check those missing values, and cover a drawing with two viewports whose views and places on the paper differ. Each table entry should hold its own view and lead to its own frame. Existing cases must keep their input.

The `viewport()` helper builds the DXF text from a `Vp`, but groups 12, 22 and 45 are the literals "5", "6" and "10". A test can choose the place on the paper, the id, the status and the twist, but not the view centre or the view height. Two viewports written by this helper therefore always show the same part of the model at the same height. If the import copied the first viewport's view into the second entry, no check on those fields could tell.

The test for a single viewport has a smaller gap of the same sort. It compares `view_centre[0]` with 5 and `view_height` with 10, but it never looks at `view_centre[1]`, `centre`, `width` or `height`. The frame's corners do cover the paper rectangle indirectly. However, the layouts are made from the table after the read, so the entry's own numbers matter as well as the drawn curve. For the input (10, 20, 4, 2) the entry should hold centre 10 and 20, width 4, height 2 and a view centre of 5 and 6, and I check each of these directly.

To make the view selectable I give `Vp` three more members, `view_x`, `view_y` and `view_h`, with the defaults 5, 6 and 10. They have to go after `twist`, because `Vp` is an aggregate that the tests fill by position, and a member placed earlier would shift the values behind it. With the defaults, `num()` prints "5", "6" and "10" through its `%.10g` format. Those are exactly the strings that the literals give now, so a viewport that does not set a view produces the same text as before.

I considered writing the second viewport's groups by hand inside the new test instead. That would repeat the whole subclass list for the sake of three numbers, and the copy could drift away from the helper. I leave `twist` as a string, since nothing here needs it to change. I also keep twist out of the new case, so that a failure there points at the view fields or the frame and not at the angle conversion.

The new case reads one viewport at (10, 20) of size 4 x 2 with the default view, and one at (30, 40) of size 6 x 8 with id 3, view centre (70, -8) and view height 25. Under the present helper the second one could only be written with 5, 6 and 10, the same as the first. With the new members its text carries 70, -8 and 25, and the second entry must hold those values while the first still holds 5, 6 and 10. No place, size, id or view value of the second viewport equals the corresponding value of the first, so a mix-up in any compared field shows.

The frames need the same care, because a count of two curves does not say which entry owns which curve. For each entry I take the curve number from `frame - kCurveIdBase` and compare the vertices of that curve with the rectangle expected for that viewport. The first rectangle runs from (8, 19) to (12, 21) and the second from (27, 36) to (33, 44), each starting at the lower left corner, going up first and ending where it starts. That is the order the single-viewport test already expects. Going through `frame` avoids assuming which rectangle gets which curve number. An assertion that `frame` is greater than `kCurveIdBase` comes first, so that an entry without a frame fails clearly and is not used as a curve number.

Both tests now need the coordinates of a curve's vertices, so the loop over `vertices_of` moves into a small helper, `corners_of`, with an alias for the nested vector type. The single-viewport test keeps its comparison with the same five points and reads more shortly.

I do not compare `status`, `direction` or `target`. The helper writes no groups for the direction or the target, and the table's documentation only fixes the meaning of status 0, so an exact expectation for any of these would rest on a guess. All the coordinates are whole numbers, so comparing the corners exactly is safe, as it already is for the first rectangle.

@@ -21,6 +21,7 @@
   double x, y, w, h;
   int32_t id = 2, status = 1, flags = 0;
   std::string handle = "", boundary = "", twist = "0";
+  double view_x = 5, view_y = 6, view_h = 10;  // centre and height of the model view
 };
 
 // A VIEWPORT of the entities section (the paper-space entities of an R2000
@@ -30,12 +31,22 @@
   if (!v.handle.empty()) s += groups({{5, v.handle}});
   s += groups({{100, "AcDbEntity"}, {8, "0"}, {100, "AcDbViewport"}, {10, num(v.x)}, {20, num(v.y)},
                {30, "0"}, {40, num(v.w)}, {41, num(v.h)}, {68, std::to_string(v.status)},
-               {69, std::to_string(v.id)}, {12, "5"}, {22, "6"}, {45, "10"}, {51, v.twist}, {90, std::to_string(v.flags)}});
+               {69, std::to_string(v.id)}, {12, num(v.view_x)}, {22, num(v.view_y)}, {45, num(v.view_h)},
+               {51, v.twist}, {90, std::to_string(v.flags)}});
   if (!v.boundary.empty()) s += groups({{340, v.boundary}});
   return s;
 }
 
 int32_t count_of(int32_t kind) { return XJCONT.highest[kind - 1]; }
+
+using Corners = std::vector<std::vector<double>>;
+
+// The coordinates of curve n's vertices, in order.
+Corners corners_of(int32_t n) {
+  Corners corners;
+  for (int32_t p : vertices_of(n)) corners.push_back(xyz_of(p));
+  return corners;
+}
 
 class Viewports : public ImportReadTest {
  protected:
@@ -52,14 +63,17 @@
   const ImportViewport& v = DXF.viewports_read[0];
   EXPECT_EQ(v.number, 2);
   EXPECT_EQ(v.layout, 0) << "read in the entities section";
+  EXPECT_DOUBLE_EQ(v.centre[0], 10);
+  EXPECT_DOUBLE_EQ(v.centre[1], 20);
+  EXPECT_DOUBLE_EQ(v.width, 4);
+  EXPECT_DOUBLE_EQ(v.height, 2);
   EXPECT_DOUBLE_EQ(v.view_centre[0], 5);
+  EXPECT_DOUBLE_EQ(v.view_centre[1], 6);
   EXPECT_DOUBLE_EQ(v.view_height, 10);
   ASSERT_EQ(count_of(kCurve), 1);
   EXPECT_EQ(v.frame, kCurveIdBase + 1);
   EXPECT_EQ(curve_type(1), 6);
-  std::vector<std::vector<double>> corners;
-  for (int32_t p : vertices_of(1)) corners.push_back(xyz_of(p));
-  EXPECT_EQ(corners, (std::vector<std::vector<double>>{{8, 19, 0}, {8, 21, 0}, {12, 21, 0}, {12, 19, 0}, {8, 19, 0}}));
+  EXPECT_EQ(corners_of(1), (Corners{{8, 19, 0}, {8, 21, 0}, {12, 21, 0}, {12, 19, 0}, {8, 19, 0}}));
 }
 
 // The file gives the view's twist in degrees; the table keeps it in radians,
@@ -70,6 +84,30 @@
   ASSERT_EQ(read(viewport(v)), 0);
   ASSERT_EQ(DXF.viewport_count, 1);
   EXPECT_NEAR(DXF.viewports_read[0].twist, std::numbers::pi / 2, 1e-12);
+}
+
+// Two viewports with different views: each entry holds the view of its own
+// viewport and records the frame around that viewport's place on the paper.
+TEST_F(Viewports, TwoViewportsKeepTheirOwnViewsAndFrames) {
+  Vp vps[] = {{10, 20, 4, 2}, {30, 40, 6, 8, 3}};
+  vps[1].view_x = 70;
+  vps[1].view_y = -8;
+  vps[1].view_h = 25;
+  const Corners frames[] = {{{8, 19, 0}, {8, 21, 0}, {12, 21, 0}, {12, 19, 0}, {8, 19, 0}},
+                            {{27, 36, 0}, {27, 44, 0}, {33, 44, 0}, {33, 36, 0}, {27, 36, 0}}};
+  ASSERT_EQ(read(viewport(vps[0]) + viewport(vps[1])), 0);
+  ASSERT_EQ(DXF.viewport_count, 2);
+  ASSERT_EQ(count_of(kCurve), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ImportViewport& v = DXF.viewports_read[i];
+    EXPECT_EQ(v.number, vps[i].id);
+    EXPECT_DOUBLE_EQ(v.view_centre[0], vps[i].view_x);
+    EXPECT_DOUBLE_EQ(v.view_centre[1], vps[i].view_y);
+    EXPECT_DOUBLE_EQ(v.view_height, vps[i].view_h);
+    ASSERT_GT(v.frame, kCurveIdBase);
+    EXPECT_EQ(corners_of(v.frame - kCurveIdBase), frames[i]);
+  }
 }
 
 // The sheet's own viewport, and a viewport that is off in the entities
